`RustStreamingKernel` can only get its scores by calling a Python callback with the token text. When per-token scores already exist, for example when replaying a recorded stream, callers must write a stateful callback, and a token that occurs twice cannot be told apart by its text. Please add `stream_tokens_scored(tokens, scores)` and `stream_output_scored(tokens, scores)`, which take the scores directly and raise `ValueError` when the counts differ.

`stream_output` on `StreamingKernel` turns its `callback` argument into a score function through `score_with(callback)`, and `stream_tokens` works the same way. The Python callable receives the token's text and nothing else, so it knows neither the position nor which occurrence it is scoring. Someone who already holds a list of scores has to hide an iterator inside a closure. That workaround is fragile, because a failed coherence call counts as 0.0: if the iterator runs dry, the exception is absorbed and the result looks like a genuine hard-limit halt.

The core needs no change. `stream_tokens` and `stream_output` accept any `core::ScoreFn`, which is a `std::function` from a `std::string_view` to a `double`. I can therefore supply a function that ignores the token and returns the next stored score. I prefer two new methods to letting `coherence_callback` also accept a list. An overloaded argument would blur the meaning of the existing parameter, whereas new methods leave the present signatures and results alone. The kernel with window and trend rules is where replaying known scores is most useful, since those rules depend on the whole sequence and are tedious to repeat by hand.

Take the tokens `["a", "b", "a"]` with the scores `[0.9, 0.8, 0.2]` and the default `hard_limit` of 0.5. Today a callback that looks scores up by text must give both `"a"` tokens the same value, so it cannot express this stream. With `stream_tokens_scored`, the third call returns 0.2, and the session should halt at index 2. If only `[0.9, 0.8]` is passed, an iterator-based callback today yields 0.0 for the third token, while the new methods raise `ValueError` with "expected one score per token: 3 tokens, 2 scores" before the kernel runs.

I check the lengths strictly in both directions, because surplus scores suggest a misaligned recording just as missing ones do. A halt simply leaves the later scores unread. Two empty lists match and are accepted. The function keeps a reference to `scores` instead of copying it; this is safe because the argument lives until the lambda returns. I read with `at`, so that if the kernel ever asked for more scores than there are tokens, it would get an exception and not an out-of-bounds read. Non-finite scores need no handling here, since the kernel already counts them as 0.0. An element that is not a number fails during argument conversion and is not scored as 0.0.

Tests should compare a scored run with a callback run over distinct tokens, checking the coherence history, halt index and output. They should also cover the repeated-token example, a mismatch in each direction, and empty input. A hard-limit halt makes the kernel inactive here as it does with a callback, so a test that reuses one kernel has to call `reactivate` between streams.

@@ -38,6 +38,16 @@
   std::vector<Utf8> owners;
   std::vector<std::string_view> views;
 };
+
+// Scores computed beforehand as the kernels' score function: one per token, handed out in order.
+// The function refers to `scores`, which must outlive it; after a halt the rest stay unread.
+core::ScoreFn score_from(const TokenList& tokens, const std::vector<double>& scores) {
+  const std::size_t want = tokens.views.size();
+  if (scores.size() != want)
+    raise(PyExc_ValueError, "expected one score per token: " + std::to_string(want) + " tokens, " +
+                                std::to_string(scores.size()) + " scores");
+  return [&scores, next = std::size_t{0}](std::string_view) mutable -> double { return scores.at(next++); };
+}
 
 }  // namespace
 
@@ -93,6 +103,23 @@
                    [](const StreamingKernel& k, const TokenList& tokens, PyObject* callback) {
                      return k.stream_output(tokens.views, score_with(callback));
                    }),
+            method("stream_tokens_scored", {"tokens", "scores"},
+                   "Process tokens whose coherence scores are already known.\n\n"
+                   "Args:\n"
+                   "    tokens: List of token strings.\n"
+                   "    scores: List of floats, one per token in the same order.\n\n"
+                   "Returns a `StreamSession` with complete oversight trace.\n"
+                   "Raises ValueError when the two lengths differ.",
+                   [](const StreamingKernel& k, const TokenList& tokens, const std::vector<double>& scores) {
+                     return to_py(k.stream_tokens(tokens.views, score_from(tokens, scores)));
+                   }),
+            method("stream_output_scored", {"tokens", "scores"},
+                   "String output for tokens whose coherence scores are already known.\n\n"
+                   "Takes the same arguments as `stream_tokens_scored`.\n"
+                   "Raises ValueError when the two lengths differ.",
+                   [](const StreamingKernel& k, const TokenList& tokens, const std::vector<double>& scores) {
+                     return k.stream_output(tokens.views, score_from(tokens, scores));
+                   }),
             method("reactivate", {}, "", [](const StreamingKernel& k) { k.reactivate(); }),
             prop_ro("is_active", "", [](const StreamingKernel& k) { return k.is_active(); }),
         }),
